What the opening entry knows of a warehouse is scattered. Its name is in one map, its products with two balance rows are in a set of pairs, the rows given for it are in a nested map, and the closed months are passed in as an argument. Entering then copies each warehouse's products and changes and adds rows in one function. Each new rule per warehouse would need yet another collection.

Please keep all of this together per warehouse, let checking and entering both work from it, and separate changing from adding. Results, faults, their texts and order, and the rows written must stay the same.

Four things about a warehouse matter to this entry: its name for the messages, whether the first month is closed in it, which products already have two balance rows there, and which given row supplies each product. The present code stores them in four shapes. `names_` maps an id to a text, `doubled_` is a set of warehouse and product pairs, `stock_` is a map of maps, and the closed months are a local object in `Run` that is passed into `CheckRow`.

The cost shows in `CheckRow`. Once it has the warehouse id, it looks the same id up in `names_`, then asks `closed`, then indexes `stock_`, then builds a pair to search `doubled_`. Nothing in the types says that these collections describe the same warehouse. A further rule per warehouse would need one more member, one more reading step and one more lookup.

`Enter` has a related awkwardness. It takes its map of products by value because it erases each product that it finds in the book, and what remains is what has to be added. The parameter type hides that intent, so a comment has to explain that `products` is a copy. The copy protects nothing, because after the loop over `stock_`, `Run` only checks, commits and returns the result.

I introduce one struct, `WarehouseStock`, with the name, a closed flag, the set of doubled products and the map from product to row. One map, `warehouses_`, holds it by warehouse id. `CheckRow` then does a single lookup and reads everything from the record it gets. The inner map gets the name `ProductRows`, since the entering functions also take it.

I considered leaving the collections alone and only wrapping the lookups in small helper functions. That would shorten `CheckRow`, but the facts would stay in separate members and the next rule would still need another one. Going further and reading the balance rows of all warehouses in one recordset is also possible, but it would change how the book is queried and written, which nobody needs here.

The closed flag is computed while the warehouses are read, because `ClosedMonths` has no other use here. It becomes a local of `ReadWarehouses`, and only the answer for the first month is stored. That makes the order in `Run` more important: the month must be known before the flag is computed, and the warehouses must exist before the doubled rows can be attached to them. The comment in `Run` should state that chain. The closed months, the warehouse list and the doubled rows are still read in the same sequence as today.

There is one trap in attaching the doubled rows. The balance table may hold rows of a warehouse that is missing from the list. Today such a pair simply lies unused in `doubled_`. If I indexed `warehouses_` with its id, I would create a record without a name, so I use `find` and skip ids that are not there. No given row should be affected, since a row's warehouse is resolved to a master row, which is probably always in that list.

The second trap is in the entering loop. `stock_` contains only warehouses for which some row gave a product, whereas `warehouses_` contains every warehouse of the book. Without a condition, `Run` would open a balance recordset for each of them just to write nothing. I therefore enter only the warehouses whose `products` map is not empty. Both maps are ordered by id, so the warehouses are still written in the same order.

`Enter` becomes three short steps: open the recordset, change the rows that exist, and add the rest. `ChangeRows` takes the products by reference and erases each one it has written, and `AddRows` takes what is left as const. Using up the record's own map is safe because it is not read again after entering. Passing by reference makes the consumption visible in the signature and drops the copy.

Take a warehouse with id 1 whose balance rows for the first month are products 5 and 9, and a file that gives products 5 and 8. Today `Enter` receives a copy of the map with 5 and 8, writes 5 where it stands, erases it, passes over 9, and then adds 8, so `changed` and `added` each grow by 1. With the new functions, `ChangeRows` writes 5 and leaves only 8 in the record, and `AddRows` adds 8. The counts and the rows are the same; only the copy is gone.

For the checks, take two rows that both give product 5 for warehouse 1, where the month is closed and product 5 already has two balance rows. The first row gets the closed fault and the fault about two balance rows. The second gets the closed fault, then the one saying that the product stands twice, then the one about two balance rows. The new `CheckRow` asks in that same order and uses the same message texts, so both rows carry the same faults in the same sequence.

The early exits in `CheckRow` also keep their meaning. A row whose warehouse is not found still has its product and figures checked and then stops, since there is no record to look at. A row whose product is not found can still get the closed fault but never reaches the `products` map. I keep `at` for the lookup, as with `names_` today, so an id that is missing from the list still fails loudly instead of getting an empty name.

Callers should notice nothing. They pass a connection, the rows and a purpose, and read the year, the month, the two counts and the faults, none of which changes shape. Check still returns before any balance row is entered, because that condition stands ahead of the entering loop and I leave it alone.

Tests should pin down the points where the two layouts could drift apart. One case should give products in two warehouses out of three and compare the counts and the untouched rows. Another should combine a closed month, a repeated product and a doubled balance row, and compare the faults in order. A third should have doubled balance rows in a warehouse that is missing from the list and expect a good file for another warehouse to be entered without a fault.

@@ -1,8 +1,9 @@
 /*
  * Enters a file of opening stock into the balance rows of the month in which the book was set up.
  * OpeningEntry runs in one transaction: it reads that month, refusing if balance rows of another
- * year or an earlier month exist, loads warehouse names and the products that already have two
- * rows, then checks every given row, gathering faults rather than stopping. Only when the purpose
+ * year or an earlier month exist, loads for each warehouse its name, whether the month is closed in
+ * it and the products that already have two rows, then checks every given row, gathering faults
+ * rather than stopping. Only when the purpose
  * is not Check and no fault was found does it write, warehouse by warehouse, changing rows that
  * exist and adding the rest.
  */
@@ -28,8 +29,16 @@
 
 namespace {
 
-/// The rows of a file by warehouse and product: their places.
-using StockPositions = std::map<std::int32_t, std::map<std::int32_t, std::size_t>>;
+/// By product, the place of the given row that holds its opening stock.
+using ProductRows = std::map<std::int32_t, std::size_t>;
+
+/// All that the entry knows of one warehouse: first what the book says, then what the given rows say.
+struct WarehouseStock {
+    std::string name;
+    bool closed = false;             ///< whether the first month is closed in it
+    std::set<std::int32_t> doubled;  ///< the products with more than one balance row
+    ProductRows products;            ///< filled by CheckRow: the first row that gives each product
+};
 
 class OpeningEntry {
 public:
@@ -42,40 +51,42 @@
 
 private:
     void ReadFirstMonth();
-    void ReadWarehouseNames();
+    void ReadWarehouses();
     void ReadDoubledRows();
-    void CheckRow(std::size_t row, const ClosedMonths& closed);
+    void CheckRow(std::size_t row);
     std::int32_t IdIn(std::size_t row, const char* column, MasterKind kind, const std::string& text);
     void CheckFigures(std::size_t row);
     // row is the zero-based place in the given rows; column is empty for a fault of the whole row.
     void Fault(std::size_t row, const char* column, const std::string& reason) {
         result_.faults.push_back({row, column, reason});
     }
-    void Enter(std::int32_t warehouse, std::map<std::int32_t, std::size_t> products);
+    // Enter uses products up: ChangeRows takes out what it has written, AddRows adds what is left.
+    void Enter(std::int32_t warehouse, ProductRows& products);
+    void ChangeRows(Recordset& rows, ProductRows& products);
+    void AddRows(Recordset& rows, std::int32_t warehouse, const ProductRows& products);
     void Write(Recordset& row, const OpeningRow& opening);
 
     ConnectionPtr book_;
     Setup setup_;
     const std::vector<OpeningRow>& rows_;
-    std::map<std::int32_t, std::string> names_;                ///< of the warehouses
-    std::set<std::pair<std::int32_t, std::int32_t>> doubled_;  ///< warehouse and product with more than one row
-    // Built by CheckRow: for each warehouse, the place of the first row that gives each product.
-    StockPositions stock_;
+    std::map<std::int32_t, WarehouseStock> warehouses_;  ///< all of the book, by dpID
     OpeningResult result_;
 };
 
 OpeningResult OpeningEntry::Run(OpeningPurpose purpose) {
     Transaction transaction(*book_);
-    // ReadFirstMonth must come first, since the doubled rows and the checks use the month it
-    // finds.
+    // The order matters: the warehouses and the doubled rows need the month that ReadFirstMonth
+    // finds, the doubled rows are put to the warehouses, and the checks use all of it.
     ReadFirstMonth();
-    const ClosedMonths closed(*book_);
-    ReadWarehouseNames();
+    ReadWarehouses();
     ReadDoubledRows();
-    for (std::size_t row = 0; row < rows_.size(); ++row) CheckRow(row, closed);
+    for (std::size_t row = 0; row < rows_.size(); ++row) CheckRow(row);
     // Returning here skips Commit, so a check or a faulty file writes nothing.
     if (purpose == OpeningPurpose::Check || !result_.faults.empty()) return std::move(result_);
-    for (const auto& [warehouse, products] : stock_) Enter(warehouse, products);
+    for (auto& [id, warehouse] : warehouses_) {
+        // A warehouse that no row names has nothing to enter.
+        if (!warehouse.products.empty()) Enter(id, warehouse.products);
+    }
     setup_.Check();
     transaction.Commit();
     return std::move(result_);
@@ -98,38 +109,49 @@
                 Text(others->GetValue(0)), Text(others->GetValue(1)), year, month));
 }
 
-void OpeningEntry::ReadWarehouseNames() {
+void OpeningEntry::ReadWarehouses() {
+    const ClosedMonths closed(*book_);
     const auto rows = setup_.Tables().rs仓库列表();
-    for (; !rows->Eof(); rows->MoveNext())
-        names_[CLng(rows->Fields("dpID").Value())] = Text(rows->Fields("仓库名称").Value());
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const std::int32_t id = CLng(rows->Fields("dpID").Value());
+        WarehouseStock& warehouse = warehouses_[id];
+        warehouse.name = Text(rows->Fields("仓库名称").Value());
+        warehouse.closed = closed.IsClosed(id, result_.month);
+    }
 }
 
 void OpeningEntry::ReadDoubledRows() {
     // Filtering by month alone suffices, since ReadFirstMonth has refused rows of other years.
     const auto rows = book_->Execute("Select dpID,pdID From 仓库余额表 Where 月份=" + std::to_string(result_.month) +
                                      " And dpID Is Not Null And pdID Is Not Null Group by dpID,pdID Having Count(*)>1");
-    for (; !rows->Eof(); rows->MoveNext()) doubled_.emplace(CLng(rows->GetValue(0)), CLng(rows->GetValue(1)));
-}
-
-void OpeningEntry::CheckRow(std::size_t row, const ClosedMonths& closed) {
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // Balance rows can be left of a warehouse that is not in the list; they must not make one.
+        const auto found = warehouses_.find(CLng(rows->GetValue(0)));
+        if (found == warehouses_.end()) continue;
+        found->second.doubled.insert(CLng(rows->GetValue(1)));
+    }
+}
+
+void OpeningEntry::CheckRow(std::size_t row) {
     const OpeningRow& given = rows_[row];
     // Both ids and the figures are checked even when one fails, so a row can carry several faults.
-    const std::int32_t warehouse = IdIn(row, "仓库", MasterKind::Warehouse, given.warehouse);
+    const std::int32_t id = IdIn(row, "仓库", MasterKind::Warehouse, given.warehouse);
     const std::int32_t product = IdIn(row, "商品编号", MasterKind::Product, given.product);
     CheckFigures(row);
-    if (warehouse == 0) return;
-    const std::string& name = names_.at(warehouse);
-    if (closed.IsClosed(warehouse, result_.month)) {
-        Fault(row, "", Message("month {1} of {2} is closed", result_.month, name));
+    if (id == 0) return;
+    WarehouseStock& warehouse = warehouses_.at(id);
+    if (warehouse.closed) {
+        Fault(row, "", Message("month {1} of {2} is closed", result_.month, warehouse.name));
     }
     if (product == 0) return;
     // The first row to give a product for a warehouse is kept for entry; each later one is a
     // fault.
-    if (!stock_[warehouse].emplace(product, row).second) {
-        Fault(row, "", Message("the product {1} stands twice for {2}", given.product, name));
-    }
-    if (doubled_.contains({warehouse, product})) {
-        Fault(row, "", Message("the product {1} has two balance rows in {2}; remove one", given.product, name));
+    if (!warehouse.products.emplace(product, row).second) {
+        Fault(row, "", Message("the product {1} stands twice for {2}", given.product, warehouse.name));
+    }
+    if (warehouse.doubled.contains(product)) {
+        Fault(row, "",
+              Message("the product {1} has two balance rows in {2}; remove one", given.product, warehouse.name));
     }
 }
 
@@ -158,29 +180,38 @@
 }
 
 /// The rows that are there are changed where they stand, the others are added behind them.
-void OpeningEntry::Enter(std::int32_t warehouse, std::map<std::int32_t, std::size_t> products) {
-    // products is a copy, so erasing each product found leaves just those to add: file products 5
-    // and 8 against stored rows 5 and 9 change 5, leave 9 untouched and add 8.
+void OpeningEntry::Enter(std::int32_t warehouse, ProductRows& products) {
+    // File products 5 and 8 against stored rows 5 and 9 change 5, leave 9 untouched and add 8.
     const auto rows = setup_.Tables().rs仓库余额表(warehouse, result_.month);
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const auto id = IdOf(rows->Fields("pdID").Value());
+    ChangeRows(*rows, products);
+    // The same recordset, now at its end, takes the new rows.
+    AddRows(*rows, warehouse, products);
+    rows->Close();
+}
+
+/// Writes the products that have a row and erases them from products, which leaves just those to add.
+void OpeningEntry::ChangeRows(Recordset& rows, ProductRows& products) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const auto id = IdOf(rows.Fields("pdID").Value());
         const auto named = id ? products.find(*id) : products.end();
         if (named == products.end()) continue;
-        Write(*rows, rows_[named->second]);
+        Write(rows, rows_[named->second]);
         products.erase(named);
         ++result_.changed;
     }
+}
+
+/// Adds a balance row of the first month for each of the products.
+void OpeningEntry::AddRows(Recordset& rows, std::int32_t warehouse, const ProductRows& products) {
     for (const auto& [product, row] : products) {
-        // The same recordset, now at its end, takes the new rows.
-        rows->AddNew();
-        rows->Fields("年份").SetValue(result_.year);
-        rows->Fields("月份").SetValue(result_.month);
-        rows->Fields("pdID").SetValue(product);
-        rows->Fields("dpID").SetValue(warehouse);
-        Write(*rows, rows_[row]);
+        rows.AddNew();
+        rows.Fields("年份").SetValue(result_.year);
+        rows.Fields("月份").SetValue(result_.month);
+        rows.Fields("pdID").SetValue(product);
+        rows.Fields("dpID").SetValue(warehouse);
+        Write(rows, rows_[row]);
         ++result_.added;
     }
-    rows->Close();
 }
 
 void OpeningEntry::Write(Recordset& row, const OpeningRow& opening) {
